Add accepts a tool rectangle whose opposite edges are equal, such as 10, 10, 10, 10. That rectangle holds no pixel, yet it becomes a tool for the whole parent window, so one tip covers everything. Only four zeros should mean the whole area. SetMargin has a similar gap and stores negative margins silently.

Both cases should be reported like other bad arguments: Add returns false, and SetMargin keeps the old margins. The report should name the numbers passed, and for Add also the tool, including when edges are reversed. Valid calls and the other reports stay as they are.

Add treats four zeros as the marker for the whole parent area and hands the window a null QRect for it. For any other numbers it raises InvalidCall only when right is less than left or bottom is less than top. Equal edges therefore pass, and the present comment says so openly. The question is what happens to such a rectangle once it has passed.

Right and bottom are one past the last pixel, so the code builds the QRect with right - 1 and bottom - 1. With equal edges on both axes, the second corner lies one pixel before the first, which is exactly how Qt represents a null rectangle. ToolTipWindow replaces a null rectangle with the parent's current rectangle at each hit test. Its Tool struct describes the area in the same way: an empty area stands for the parent's whole client area.

Take Add(3, "x", 10, 10, 10, 10) as an example. Today wholeArea is false, neither comparison fires, and the area runs from (10,10) to (9,9), which is null. Add returns true, and tool 3 now answers for the entire parent. With the new check the same call returns false, and the report carries the standard text of InvalidCall followed by "tool 3 at left 10, top 10, right 10, bottom 10".

A rectangle that is flat on one axis only is slightly different. Left 10, top 5, right 10, bottom 15 gives corners (10,5) and (9,14), which QRect calls empty but not null. The struct's comment speaks of empty areas, so this case probably widens to the whole parent as well. Even if it did not, a tool without a pixel could never be hit, so accepting it helps nobody. I want one rule for both shapes: each axis needs at least one pixel.

The alternative is to accept the call and quietly skip the tool. I decide against that, because Add would then return true while the tool count stays unchanged. It would also leave open what a replacement under an existing key means. Reversed edges already raise InvalidCall, and a flat rectangle is the same kind of mistake, so tightening the two comparisons to right <= left and bottom <= top is the natural extension. The marker must still be tested first, since four zeros would otherwise fail the new comparison.

The marker remains narrow. A call with 0, 0, 0, 20 is not the marker, because bottom is not zero, and it has no width, so it is now rejected instead of being mistaken for the whole area. Negative coordinates stay legal as long as the edges are in order. Requiring right to be greater than left also means that right - 1 can no longer overflow when both edges sit at the smallest int.

SetMargin is the other place where geometry enters unchecked. It builds a QMargins from the four arguments and stores it, whatever their signs are. The margins are meant as the inner space of the tip in pixels, and a negative one has no sensible meaning there; it would probably let the frame cut into the text. SetMargin(-4, 3, 2, 3) stores left -4 today. Under the new lines the call reports InvalidCall with "left -4, top 3, right 2, bottom 3", and the previous margins remain. Zero stays allowed on every side.

The margins are checked as a set before the assignment. If each side were checked and stored in turn, a bad right margin could leave new left and top values beside old ones. CheckDelay already follows the same order for the delays: it throws before anything is assigned, so the old value survives. I put the margin check in a CheckMargins function next to it, so that both checks read alike.

The reports themselves need more substance. Reversed edges currently raise a bare InvalidCall, which names neither the tool nor the numbers. A form that registers a dozen tools would get the same sentence for any of them. CheckDelay and ToolText already append the value or the key after a colon, so I follow that format. The shared piece becomes RaiseNaming, which joins the standard text, a colon and the detail. The texts of the delay and unknown tool reports come out exactly as before.

SetMargin returns nothing, and Guarded wants a failure value and a body that returns a result. InitialTime, AutoPopTime and ToolText each work around this with a made-up 0 and a return 0 at the end, and a comment in InitialTime apologises for it. A fourth copy would be one too many. A small template, GuardedSet, runs a body without a result and keeps the made-up 0 in one place. These three setters and SetMargin then hold only their check and their assignment. The delay limits do not change.

I move the rectangle logic out of Add into ToolArea, which returns the QRect in the form the window takes or throws. Add then reads as its two conditions: a parent must be attached, and the rectangle must be usable. The attachment check still comes first, so a call before Create still raises 91, even with a bad rectangle. An exception from ToolArea is thrown before AddTool runs, so an existing tool under that key keeps its text and area.

I leave the colour setters and MaxWidth alone. Negative widths have a defined meaning, namely no limit, and are stored as -1. An invalid QColor might be a deliberate way to restore a default, and that would have to be checked in the window's own code before anyone rejects it. The opening comment says that the margin setter writes straight into the window, which stops being true, so it has to be reworded along with the behaviour.

Callers notice the difference in one way: a call that used to pass silently now goes through ErrReg, which by default shows a modal box in a widget application. The parameter editor passes margins of 2, 3, 2, 3, which remain fine. What still has to be checked is whether any form computes tool rectangles from controls that may be collapsed to zero size. Such a form gets a report now, but until now it has probably been getting a tip over the whole window.

Tests should pin the boundary on both sides. Add with 10, 10, 11, 11 must succeed, since it holds one pixel, while 10, 10, 10, 10 and 0, 0, 0, 20 must return false and leave ToolCount unchanged. Four zeros must still succeed. For SetMargin, a replaced error box can confirm that -4 is reported and that zeros are not. There is no getter for margins on CToolTip, so the kept value needs a look at the tip itself. The report for a reversed rectangle should contain the key and all four numbers.

@@ -2,7 +2,9 @@
  * Puts checked property and method calls in front of a ToolTipWindow, which owns the tools and
  * shows the tip. Create must come before Add, which raises error 91 while no parent is attached.
  * Checked calls run inside Guarded and report through method_, so a bad argument gives false or
- * keeps the old setting. The colour, margin and width setters write straight into the window.
+ * keeps the old setting. A tool rectangle without a pixel and a negative margin are bad arguments
+ * too, and their reports name the numbers passed. The colour and width setters write straight into
+ * the window.
  */
 #include "hlpkit/CToolTip.h"
 
@@ -19,12 +21,56 @@
 
 constexpr int kMaxDelay = 65535;
 
+// Throws `code` with its standard text followed by `detail`, which names the value at fault.
+[[noreturn]] void RaiseNaming(int code, const QString& detail) {
+    throw RunError(code, StandardErrorText(code) + QStringLiteral(": ") + detail);
+}
+
+// Runs `body`, which returns nothing, as the operation named `procName`. The 0 results only
+// satisfy Guarded's return type.
+template <class Body> void GuardedSet(CMethod& method, const QString& procName, Body&& body) {
+    Guarded(method, procName, 0, [&] {
+        body();
+        return 0;
+    });
+}
+
 // Throws Overflow for a delay outside 0 to 65535 before any assignment, so the caller's old value
 // stays.
 void CheckDelay(int milliseconds) {
     if (milliseconds < 0 || milliseconds > kMaxDelay)
-        throw RunError(Overflow,
-                       StandardErrorText(Overflow) + QStringLiteral(": ") + QString::number(milliseconds));
+        RaiseNaming(Overflow, QString::number(milliseconds));
+}
+
+// The four numbers of a rectangle or of margins, as a report shows them.
+QString SidesText(int left, int top, int right, int bottom) {
+    return QStringLiteral("left %1, top %2, right %3, bottom %4")
+        .arg(left)
+        .arg(top)
+        .arg(right)
+        .arg(bottom);
+}
+
+// Throws InvalidCall if any margin is negative, before any assignment, so the old margins stay.
+void CheckMargins(int left, int top, int right, int bottom) {
+    if (left < 0 || top < 0 || right < 0 || bottom < 0)
+        RaiseNaming(InvalidCall, SidesText(left, top, right, bottom));
+}
+
+// The area of the tool `key` in the form ToolTipWindow takes. Right and bottom are one past the
+// last pixel: left 10, top 5, right 20, bottom 15 becomes the rectangle from (10,5) to (19,14),
+// ten pixels each way.
+QRect ToolArea(int key, int left, int top, int right, int bottom) {
+    // All four zero is the whole-area marker. It is passed on as a null QRect, which
+    // ToolTipWindow replaces with the parent's current rectangle at each hit test.
+    if (left == 0 && top == 0 && right == 0 && bottom == 0)
+        return QRect();
+    // Equal edges hold no pixel and would give an empty QRect, which stands for the whole area.
+    // Only the marker above may ask for that.
+    if (right <= left || bottom <= top)
+        RaiseNaming(InvalidCall, QStringLiteral("tool %1 at ").arg(key) +
+                                     SidesText(left, top, right, bottom));
+    return QRect(QPoint(left, top), QPoint(right - 1, bottom - 1));
 }
 
 } // namespace
@@ -50,16 +96,7 @@
     return Guarded(method_, QStringLiteral("Add"), false, [&] {
         if (!window_->IsAttached())
             Raise(91);
-        // All four zero is the whole-area marker. It is passed on as a null QRect, which
-        // ToolTipWindow replaces with the parent's current rectangle at each hit test.
-        bool wholeArea = left == 0 && top == 0 && right == 0 && bottom == 0;
-        // Equal edges pass this check. Left 10, top 5, right 20, bottom 15 becomes the rectangle
-        // from (10,5) to (19,14), ten pixels each way.
-        if (!wholeArea && (right < left || bottom < top))
-            Raise(InvalidCall);
-        // Right and bottom are one past the last pixel, as the rectangle is given.
-        QRect area = wholeArea ? QRect() : QRect(QPoint(left, top), QPoint(right - 1, bottom - 1));
-        window_->AddTool({key, text, area});
+        window_->AddTool({key, text, ToolArea(key, left, top, right, bottom)});
         return true;
     });
 }
@@ -82,11 +119,9 @@
 }
 
 void CToolTip::InitialTime(int milliseconds) {
-    // The 0 results only satisfy Guarded's return type.
-    Guarded(method_, QStringLiteral("InitialTime"), 0, [&] {
+    GuardedSet(method_, QStringLiteral("InitialTime"), [&] {
         CheckDelay(milliseconds);
         window_->initialTime = milliseconds;
-        return 0;
     });
 }
 
@@ -95,15 +130,17 @@
 }
 
 void CToolTip::AutoPopTime(int milliseconds) {
-    Guarded(method_, QStringLiteral("AutoPopTime"), 0, [&] {
+    GuardedSet(method_, QStringLiteral("AutoPopTime"), [&] {
         CheckDelay(milliseconds);
         window_->autoPopTime = milliseconds;
-        return 0;
     });
 }
 
 void CToolTip::SetMargin(int left, int top, int right, int bottom) {
-    window_->margins = QMargins(left, top, right, bottom);
+    GuardedSet(method_, QStringLiteral("SetMargin"), [&] {
+        CheckMargins(left, top, right, bottom);
+        window_->margins = QMargins(left, top, right, bottom);
+    });
 }
 
 int CToolTip::MaxWidth() const {
@@ -119,13 +156,11 @@
 }
 
 void CToolTip::ToolText(int key, const QString& text) {
-    Guarded(method_, QStringLiteral("ToolText"), 0, [&] {
+    GuardedSet(method_, QStringLiteral("ToolText"), [&] {
         // SetToolText returns false for an unknown key, which is reported as Subscript out of
         // range, naming the key.
         if (!window_->SetToolText(key, text))
-            throw RunError(SubscriptOutOfRange, StandardErrorText(SubscriptOutOfRange) +
-                                                    QStringLiteral(": tool ") + QString::number(key));
-        return 0;
+            RaiseNaming(SubscriptOutOfRange, QStringLiteral("tool ") + QString::number(key));
     });
 }
 
